Changing a keyboard list in system.json loses data. If "keyboards" or "fullAccess" holds items that are not strings, reading skips them, but the next change to that list writes back just the strings and the other items disappear. The device state promises to keep members it does not know, and unknown items inside these two lists deserve the same care. When a list changes, its non-string items should stay in the file, in their order and beside the strings that remain. What the record reads back must still be exactly the list that was written.

When the record reads a list, it walks the array and takes an item if `is_string()` holds. A file with `["a", 3, "b"]` therefore becomes the vector `{"a", "b"}`, as the comment there says. That is fine for reading, because a keyboard is identified by a string and a `3` means nothing to the record. The record has no place to remember that the `3` was there.

The loss happens on the way back. `writeChanges` compares each field with the one in `before`, and for a differing field it runs `file[member.key] = encode(this->*member.field)`. `encode` receives the new vector and nothing else, so the assignment replaces the whole array with one that contains strings alone. An untouched list survives because the comparison skips it, but the first real change drops the items that the reader had passed over.

This matters because of how the state is updated. `SystemStateFile.cpp` reads `before` from the parsed object and passes the same object to `writeChanges`, so the foreign items are still there at the moment of writing. The header also says that members the record does not know are kept by every writer. Someone who adds an object entry to "keyboards" would reasonably expect that to cover it, yet switching one keyboard on or off would erase it.

Take `["a", 3, "b"]` and add `"c"`. Today the record goes from `{"a", "b"}` to `{"a", "b", "c"}` and the file ends up with `["a", "b", "c"]`. With the new writing step it ends up with `["a", 3, "b", "c"]`. Removing `"a"` instead gives `["b"]` today and `[3, "b"]` afterwards. In both cases the strings read back as the same vector as before, so the record itself sees no difference.

One alternative is to carry the skipped items in `SystemState`. That would put file leftovers into a plain value whose defaulted equality compares every member, and it would need a header change. Another is to give `encode` the old JSON value as a second parameter, but then every overload would take an argument that only lists use. I prefer a separate step, `store`, which receives the file's slot and the new value. Its general form is a template that assigns `encode(value)`, and a plain overload for `std::vector<std::string>` does the merge. The fold in `writeChanges` calls `store` for each changed row and needs no special case for lists.

The merge must guarantee that the strings in the result are exactly the new vector, in its order. I walk the old array with an iterator `next` into the new vector. A non-string item is always copied. A string is copied only if it equals `*next`, which then advances, and otherwise it is left out. Whatever remains from `next` onwards is appended at the end. The copied strings are a prefix of the vector and the appended ones are the rest, so the order holds even if the array and the vector have little in common.

That rule also handles duplicates and reordering without extra code. If the file holds `["a", "a"]` and the new list is `{"a", "a", "b"}`, both copies match in turn and `"b"` is appended. If `["a", 3, "b"]` should become `{"b", "a"}`, then `"a"` is left out, `3` is kept, `"b"` matches and `"a"` goes to the end, which gives `[3, "b", "a"]`. The foreign item may end up beside other neighbours after a reorder, but it is not lost and the list is right.

The slot may not be an array at all. If the key is missing, `file[member.key]` creates a null value, and a file could also hold a text or a number there. The list overload then falls back to assigning `encode(value)`, which is what happens today. A caller can notice one new result: removing the last keyboard from `["a", 3]` leaves `[3]` instead of an empty array. That still reads as an empty list, because the reader skips the `3`.

I build the merged array separately and move it into the slot at the end, so the old array is intact while I iterate over it. That adds a use of `std::move`, so I include `<utility>` for it. The comments need care too: the opening comment should introduce the `store` step, the comment on skipped items should say that they survive a write, and the comment on the table row should name all three overload sets.

A test should parse `["a", 3, "b"]`, add `"c"`, and expect `["a", 3, "b", "c"]`, then do the same for removing `"a"` and expect `[3, "b"]`. It should run on "fullAccess" as well as "keyboards", since both are rows of the same vector type. I would also pin a missing key, the removal of the last string beside a foreign item, and a round trip in which `fromJson` on the written object returns the changed record.

@@ -2,8 +2,10 @@
  * Maps the device-state record to and from its JSON object, and keeps the keyboard lists
  * consistent. Each member kind has a decode overload, which turns a file value into that kind or
  * into nothing when the value is of the wrong kind, and an encode overload that turns it back. A
- * tuple of key and member-pointer rows drives both fromJson and writeChanges through a fold over
- * std::apply, so both walk the same keys in the same order. "notifications" sits outside the table
+ * store step puts the encoded value into the file; for a list it merges, so that items the record
+ * cannot read survive a change to the list. A tuple of key and member-pointer rows drives both
+ * fromJson and writeChanges through a fold over std::apply, so both walk the same keys in the same
+ * order. "notifications" sits outside the table
  * because its text maps to a flag in a way no shared overload expresses. The keyboard helpers make
  * full access and the active choice count only for an added keyboard.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -51,8 +54,9 @@
         return std::nullopt;
     std::vector<std::string> out;
     for (const json& item : value) {
-        // Items that are not strings are dropped and the rest are kept, so ["a", 3, "b"] reads as
-        // {"a", "b"}.
+        // Items that are not strings are skipped and the rest are kept, so ["a", 3, "b"] reads as
+        // {"a", "b"}. The skipped items stay in the file: the list overload of store keeps them
+        // when the list is written.
         if (item.is_string())
             out.push_back(item.get<std::string>());
     }
@@ -114,8 +118,43 @@
     return rawValue(value);
 }
 
-// One table row: the file key and a pointer to the record's field; T selects which decode and
-// encode overloads the folds call.
+// Puts a changed member into its slot in the file. Most kinds replace whatever the slot held.
+template <class T> void store(json& slot, const T& value)
+{
+    slot = encode(value);
+}
+
+// A list is merged into the array already in the file, so that items which are not strings, and
+// which the record therefore never saw, are kept in their order. The strings of the result are
+// always exactly `value`, in the order of `value`: adding "c" to ["a", 3, "b"] gives
+// ["a", 3, "b", "c"], and removing "a" from it gives [3, "b"].
+void store(json& slot, const std::vector<std::string>& value)
+{
+    // A missing member arrives as null; like any other value that is not an array, it has no items
+    // to keep.
+    if (!slot.is_array()) {
+        slot = encode(value);
+        return;
+    }
+    json merged = json::array();
+    auto next = value.begin();
+    for (const json& item : slot) {
+        if (item.is_string()) {
+            // A string stays in place only if it is the next one wanted. Any other was removed, or
+            // comes later in the new order and is appended below.
+            if (next == value.end() || item.get_ref<const std::string&>() != *next)
+                continue;
+            ++next;
+        }
+        merged.push_back(item);
+    }
+    for (; next != value.end(); ++next)
+        merged.push_back(*next);
+    slot = std::move(merged);
+}
+
+// One table row: the file key and a pointer to the record's field; T selects which decode, encode
+// and store overloads the folds use.
 template <class T> struct Member {
     const char* key;
     T SystemState::*field;
@@ -240,9 +279,10 @@
                 [&] {
                     // Only fields that differ from `before` are written, so an untouched member
                     // keeps its original text: "Dark" reads as light but stays "Dark" unless
-                    // appearance is changed.
+                    // appearance is changed. A changed list still keeps its items that are not
+                    // strings.
                     if (this->*member.field != before.*member.field)
-                        file[member.key] = encode(this->*member.field);
+                        store(file[member.key], this->*member.field);
                 }(),
                 ...);
         },
